The font-matching tests leave much of the weight and slant handling unchecked. Several calls return a style that no test reads. This happens after a profile rename, for a font created from a stock request, for single-request matches and for the table default face. The rules for choosing a weight and for converting a style to a mapper code and back have no test of their own. Please check those returned styles. Also cover the two rules directly, bold fixed-pitch fallbacks, styled face names and fonts created from unlisted names, so that a wrong weight or a lost slant is noticed.

The gap I want to close concerns one value, the style word. In several places the tests ask for a face and a style and then compare the face alone. A regression that kept the right face but returned regular instead of bold would pass there, although the user would see the wrong text at once.

The single-request calls show this well. `FMMatchFaceNameStyle("Helvetica", bold, &face, &style, &exact)` is followed by checks of `face` and `exact`, and `style` is ignored. If the call returned 0x40 for the requested 0x1000, the test would still pass today. With a comparison against `bold` it fails. The `Liberation Mono` call after it has the same hole, and there the expected value is `plain`. Because the two expected values differ, a style left over from the first call cannot satisfy the second check.

The stock-font test has a subtler version of the problem. `FMGetFontFace` writes into the same `face` and `style` that the direct substitution filled just before, and only the face is compared. A style check alone would be weak, because `style` already holds 0x1000 and a call that wrote nothing would look correct. So I reset both variables before the call and then compare the weight and slant bits with 0x1000.

The profile rename and the registration are similar. After the rename to `DejaVu Serif` the request has weight 400 and no slant, so the style should be 0x40. In the registering call `found` still holds 1 from the rename, and nobody looks at it afterwards. The header says that `found` tells whether the name was in the face list, and `No Such Face` is not, so the right value is 0. I set it to -5 first, so that an output that is never written is noticed as well.

In the fallback table, the styles of `Liberation Mono` are read into `mono` and then not used, and the one `FF_MODERN` row asks for weight 400. The bold fixed-pitch fallback is therefore untested. I add rows for 700 and 700 italic, and one for swiss 600 upright, which should go down to 0x40. The existing 600 italic row only covers the italic side of that rule.

For the two fixed-pitch rows I take the expected style from the mask in `mono` through `FMChooseWeightStyle`, and do not write 0x1000 and 0x2000 as literals. The sans-serif fallback already has an assertion that it offers both bits, but the fixed-pitch face has none, and I do not want to add a font requirement that the existing checks do not establish. The cost is that these rows rely on the choice rule being right, so the rule needs a test with literal values of its own.

That test needs no fonts, because the function takes a mask, a weight and a slant. With all bits of `FM_STYLE_BITS` offered, each of the nine weights must come back as itself, so 700 gives 0x1000 upright and 0x2000 italic. The interesting cases are sparse masks. For the mask 0x84, which offers 200 upright and 400 italic, an upright request at 600 must give 0x4. An implementation that stepped down one bit at a time would stop at 0x80 and turn upright text italic, and the end-to-end rows do not isolate that mistake.

The same table covers the cases where nothing fits. The header promises 0x40 when the mask offers nothing at or below the weight, or when the weight is not one of the nine. So 0x1000 alone at weight 400 gives 0x40 although the mask does not contain that bit, and 0x1040 with 700 italic also gives 0x40, not the upright bold. An empty mask and the weights 550 and 1000 complete the set. Going up to a heavier weight or dropping the slant would look like a reasonable choice to someone rewriting the function, which is why I want these results written down.

The mapper has its own notation, a weight class from 2 to 10 with the slant in bit 5. Plain is class 5, so weight 700 is class 8, and bold italic is 8 | 0x20, which is 0x28. I test both directions for all eighteen weight and slant bits. Comparing with computed codes is better than a mere round trip, because two conversions that were wrong by the same amount would cancel out. The reverse conversion must also keep bits 18 to 31, so class 8 applied to a plain style with underline and strike-through has to give bold with both decorations still set.

For styled face names I check less on purpose. The contract is the face name followed by a suffix, with the length as the result, and the suffix text probably belongs to another part of the mapper. Writing that text into this test would tie it to wording it does not own. So I require the name at the front, the returned length equal to the string's length, something after the name for bold and bold italic, and two different results for those two styles.

Font creation from an unlisted name deserves a style check too, because creation is what the drawing code ultimately depends on. Three swiss requests are enough. 700 italic should stay 0x2000, 600 italic should become 0x80, and 800 upright should change the face to `DejaVu Sans` at 0x40. I mask the result with `FM_STYLE_BITS`, as the existing creation test does. I compare through `FMGetFontFace` and leave the weight of the Windows font object out, since how that object is filled is a separate question.

In the match list I add an exact bold italic request for `Liberation Sans`, both in the list and as a single call. The substitution test already asserts that this face offers 0x2000, so no new font is assumed. I considered a bold italic `Helvetica` instead, but that depends on how the default substitution records treat slanted names, which would still have to be checked. The exact request tests that the slant survives without relying on that.

In the cancelled-dialog test, the two cases that resolve to the table default face also return a style, and it should be the requested 0x40. After a cancel the request has no face, and I see no promise about its style, so I compare the style only where `resolved` is 0. The face check stays unconditional as it is now.

One comment has to change with this. It says that the locale run, where `fm` stays null, is of use only for the code-string test. The weight choice and the mapper codes do not touch the font manager's start-up, so they give valid results in that run as well, and the comment should say so. The tests that need fonts keep their first assertion. The new checks rest on the headers' contracts and on facts the neighbouring tests already establish, so I expect them to pass with the program as it stands, but the whole file still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Face substitution of single requests, font-match lists resolved through the mapper, the
-// PANOSE number of a face, and the code-string conversions.
+// PANOSE number of a face, the weight and slant rules that styles and mapper codes follow, and the
+// code-string conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 // Starts the manager once for the whole program, before the first test. In the locale run fm stays
 // null, and the tests that need fonts stop at their first assertion, so that run is of use only
-// for the code-string test.
+// for the code-string test and for the style rules that need no font.
 struct Env : ::testing::Environment {
     fmtest::Started *fm = nullptr;
     void SetUp() override {
@@ -56,6 +57,10 @@
     // Checks the fonts before the table below relies on them: 0x3000 is 0x1000 and 0x2000
     // together, without which the 700 italic case could not come out as 0x2000.
     ASSERT_EQ(sans & 0x3000, 0x3000u) << "the regular sans-serif fallback has bold and bold italic";
+    // The fixed-pitch rows expect what the face list says Liberation Mono offers. The rule that
+    // picks from the mask has a test of its own below.
+    const uint32_t monoBold = FMChooseWeightStyle(mono, 700, 0);
+    const uint32_t monoBoldItalic = FMChooseWeightStyle(mono, 700, 1);
     // Each row gives a request and the face and style it must end in. Weight 600 italic is not
     // offered, so it goes down to 0x80 and not up to 0x2000. Weight 800 changes the face instead,
     // to DejaVu Sans at 0x40. 550 is not rounded down to 500 as in FMStyleFromLogFont but treated
@@ -77,6 +82,9 @@
         {"swiss 800: black face at 400", "No Such Face", FF_SWISS, 800, 0, 0, 0, "DejaVu Sans", 0x40, 0},
         {"roman", "No Such Face", FF_ROMAN, 700, 1, 0, 0, "Liberation Serif", 0x2000, 0},
         {"modern", "No Such Face", FF_MODERN, 400, 0, 0, 0, "Liberation Mono", 0x40, 0},
+        {"modern 700", "No Such Face", FF_MODERN, 700, 0, 0, 0, "Liberation Mono", monoBold, 0},
+        {"modern 700 italic", "No Such Face", FF_MODERN, 700, 1, 0, 0, "Liberation Mono", monoBoldItalic, 0},
+        {"swiss 600: the upright 400 below it", "No Such Face", FF_SWISS, 600, 0, 0, 0, "Liberation Sans", 0x40, 0},
         {"a weight that is not one of the nine", "No Such Face", FF_SWISS, 550, 0, 0, 0, "Liberation Sans", 0x40, 0},
         {"decorations", "No Such Face", FF_SWISS, 400, 0, 1, 1, "Liberation Sans", 0x40 | 0x40000 | 0x1000000, 0},
         {"installed face", "DejaVu Sans", FF_SWISS, 700, 0, 0, 0, "DejaVu Sans", 0x1000, 1},
@@ -109,12 +117,50 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(face, FaceIndex("DejaVu Serif"));
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
-    // Registering keeps the request itself in a slot.
+    EXPECT_EQ(style, 0x40u) << "the renamed request keeps its weight and slant";
+    // Registering keeps the request itself in a slot. found still holds the 1 of the renamed
+    // request, so it is reset to a value that no call reports.
     lf = Request("No Such Face", FF_SWISS, 700, 0);
+    found = -5;
     FMSubstituteFaceName(nullptr, &lf, 1, &face, &style, &found);
     EXPECT_LE(face, -1);
     EXPECT_GE(face, -20);
     EXPECT_EQ(style, 0x1000u);
+    EXPECT_EQ(found, 0) << "a registered name is still not a listed one";
+}
+
+// The rule that picks one style out of a face's mask, tried without any font: the slant is kept,
+// and the weight goes down to the nearest one offered, never up.
+TEST(Substitution, WeightChoiceKeepsTheSlantAndGoesDown) {
+    // A mask that offers everything gives the requested style itself.
+    for (int k = 0; k < 9; ++k) {
+        const int weight = (k + 1) * 100;
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        EXPECT_EQ(FMChooseWeightStyle(FM_STYLE_BITS, weight, 0), 1u << (2 * k));
+        EXPECT_EQ(FMChooseWeightStyle(FM_STYLE_BITS, weight, 1), 2u << (2 * k));
+    }
+    // 0x30C0 is the usual family of four: 400 and 700, each upright and italic.
+    const struct {
+        const char *what;
+        uint32_t mask;
+        int weight;
+        int italic;
+        uint32_t style;
+    } cases[] = {
+        {"900 goes down to 700", 0x30C0, 900, 0, 0x1000},
+        {"900 italic goes down to 700 italic", 0x30C0, 900, 1, 0x2000},
+        {"600 goes down to 400, not up to 700", 0x30C0, 600, 0, 0x40},
+        {"an italic in between does not serve an upright request", 0x84, 600, 0, 0x4},
+        {"no italic offered", 0x1040, 700, 1, 0x40},
+        {"only a heavier weight offered", 0x1000, 400, 0, 0x40},
+        {"nothing offered", 0, 700, 0, 0x40},
+        {"550 is not one of the nine weights", FM_STYLE_BITS, 550, 1, 0x40},
+        {"1000 is not one of the nine weights", FM_STYLE_BITS, 1000, 0, 0x40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FMChooseWeightStyle(c.mask, c.weight, c.italic), c.style);
+    }
 }
 
 // The stock System font is a name the graphics interface puts a face of its own in for:
@@ -157,8 +203,12 @@
     // as the direct call.
     const FontHandle font = FMCreateFontIndirect(nullptr, &system, 0);
     ASSERT_NE(font, 0);
+    // Both still hold the right answers of the direct call, so they are reset first.
+    face = -5;
+    style = 0;
     FMGetFontFace(font, &face, &style);
     EXPECT_EQ(face, FaceIndex(shown));
+    EXPECT_EQ(style & FM_STYLE_BITS, 0x1000u) << "the font made is bold too";
     FMReleaseFont(font);
 }
 
@@ -185,6 +235,35 @@
     FMReleaseFont(font);
 }
 
+// A font made for an unlisted name has the face and style that the substitution chose, which need
+// not be the weight that was asked for.
+TEST(Substitution, IndirectRequestTakesTheChosenStyle) {
+    ASSERT_TRUE(g_env->fm && g_env->fm->ok());
+    const struct {
+        const char *what;
+        LONG weight;
+        BYTE italic;
+        const char *face;
+        uint32_t style;
+    } cases[] = {
+        {"700 italic is offered", 700, 1, "Liberation Sans", 0x2000},
+        {"600 italic goes down to 400 italic", 600, 1, "Liberation Sans", 0x80},
+        {"800 changes the face", 800, 0, "DejaVu Sans", 0x40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LOGFONTA lf = Request("No Such Face", FF_SWISS, c.weight, c.italic);
+        const FontHandle font = FMCreateFontIndirect(nullptr, &lf, 0);
+        ASSERT_NE(font, 0);
+        int face = -5;
+        uint32_t style = 0;
+        FMGetFontFace(font, &face, &style);
+        EXPECT_EQ(face, FaceIndex(c.face));
+        EXPECT_EQ(style & FM_STYLE_BITS, c.style);
+        FMReleaseFont(font);
+    }
+}
+
 // A listed face and one the substitution stands in for are scaled alike: the request's
 // height, a cell height or an em height, becomes the em height of the font made.
 TEST(Substitution, IndirectRequestsScaleListedAndUnlistedFacesAlike) {
@@ -228,6 +307,8 @@
     EXPECT_EQ(FMAddMatchRequest(list, "DejaVu Sans", &bold, nullptr), exactBold);
     const int underlined = FMAddMatchRequest(list, "DejaVu Sans", &boldUnderline, nullptr);
     EXPECT_NE(underlined, exactBold) << "two styles: two requests";
+    const uint32_t boldItalic = 0x2000;
+    const int slanted = FMAddMatchRequest(list, "Liberation Sans", &boldItalic, nullptr);
     const int helvetica = FMAddMatchRequest(list, "Helvetica", &bold, nullptr);
     const int byNumber = FMAddMatchRequest(list, "Totally Unknown Serif", &plain, serif);
     const int unknown = FMAddMatchRequest(list, "Norva Unknown Face", nullptr, nullptr);
@@ -248,6 +329,7 @@
         {"a name in another letter case, its first enumerated style", sameA, "DejaVu Sans", 0x40, 1},
         {"exact", exactBold, "DejaVu Sans", 0x1000, 1},
         {"decorations as requested", underlined, "DejaVu Sans", 0x41000, 1},
+        {"exact, weight and slant together", slanted, "Liberation Sans", 0x2000, 1},
         {"the default substitution record", helvetica, "Liberation Sans", 0x1000, 1},
         {"nearest by PANOSE number", byNumber, "DejaVu Serif", 0x40, 1},
         {"nothing known: the table default face", unknown, "DejaVu Sans", 0x40, 0},
@@ -275,13 +357,61 @@
     uint32_t style = 0;
     EXPECT_EQ(FMMatchFaceNameStyle("Helvetica", bold, &face, &style, &exact), 1);
     EXPECT_EQ(face, FaceIndex("Liberation Sans"));
+    EXPECT_EQ(style, bold) << "the mapped face keeps the requested style";
     EXPECT_EQ(exact, 0);
     EXPECT_EQ(FMMatchFaceNameStyle("Liberation Mono", plain, &face, &style, &exact), 1);
     EXPECT_EQ(face, FaceIndex("Liberation Mono"));
+    EXPECT_EQ(style, plain);
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(FMMatchFaceNameStyle("Liberation Sans", boldItalic, &face, &style, &exact), 1);
+    EXPECT_EQ(face, FaceIndex("Liberation Sans"));
+    EXPECT_EQ(style, boldItalic);
     EXPECT_EQ(exact, 1);
     EXPECT_EQ(FMMatchFaceName("Liberation Serif", &bold, nullptr, &face, &style, nullptr), 1);
     EXPECT_EQ(face, FaceIndex("Liberation Serif"));
     EXPECT_EQ(style, bold);
+}
+
+// The mapper knows a style as a weight class from 2 to 10 with the slant in bit 5. The codes are
+// compared with their values in both directions, because two conversions that are wrong by the
+// same amount would still agree with each other.
+TEST(MatchList, MapperCodesOfStyles) {
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("weight " + std::to_string((k + 1) * 100));
+        const uint32_t upright = 1u << (2 * k), italic = 2u << (2 * k);
+        const int weightClass = k + 2;
+        EXPECT_EQ(FMMapperCodeFromStyle(upright), weightClass);
+        EXPECT_EQ(FMMapperCodeFromStyle(italic), weightClass | 0x20);
+        EXPECT_EQ(FMStyleFromMapperCode(weightClass, 0), upright);
+        EXPECT_EQ(FMStyleFromMapperCode(weightClass | 0x20, 0), italic);
+    }
+    EXPECT_EQ(FMMapperCodeFromStyle(FM_STYLE_PLAIN), 5);
+    // Decorations have no place in a code. The way back replaces the weight and slant of the style
+    // it is given and leaves the decorations there alone.
+    const uint32_t decorations = FM_STYLE_UNDERLINE | FM_STYLE_STRIKEOUT;
+    EXPECT_EQ(FMMapperCodeFromStyle(0x2000 | decorations), 8 | 0x20);
+    EXPECT_EQ(FMStyleFromMapperCode(8, FM_STYLE_PLAIN | decorations), 0x1000 | decorations);
+}
+
+// A styled name is the face name with a suffix for the style. The wording of the suffix is not
+// checked here, only that there is one and that it tells the two styles apart.
+TEST(MatchList, StyledFaceNames) {
+    ASSERT_TRUE(g_env->fm && g_env->fm->ok());
+    const std::string name = "Liberation Sans";
+    const int face = FaceIndex(name.c_str());
+    ASSERT_GE(face, 0);
+    const uint32_t styles[2] = {0x1000, 0x2000};
+    std::string built[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("style " + std::to_string(styles[i]));
+        char text[128] = "";
+        const int length = FMBuildStyledFaceName(face, styles[i], text, static_cast<int>(sizeof text));
+        built[i] = text;
+        EXPECT_EQ(length, static_cast<int>(built[i].size()));
+        EXPECT_EQ(built[i].substr(0, name.size()), name);
+        EXPECT_GT(built[i].size(), name.size());
+    }
+    EXPECT_NE(built[0], built[1]) << "bold and bold italic";
 }
 
 // Looks up the ten PANOSE digits of a face and style. Digits turns them into text, so a failure
@@ -370,6 +500,9 @@
         // on the table's default face without calling a dialog.
         const int expected = k.resolved == -2 ? -1 : FaceIndex("DejaVu Sans");
         EXPECT_EQ(face, expected) << "unresolved after the cancelled dialog, else the table default face";
+        if (k.resolved == 0) {
+            EXPECT_EQ(style, plain) << "the default face in the requested style";
+        }
         FMFreeMatchList(list);
     }
     // The mapper is closed before its file is deleted, so a later test starts from a fresh default
